The tests for TMemoryData add records one at a time and never use its bulk loading, the route meant for big results. A mistake there, such as a value in the wrong field or a skipped notification, would pass unnoticed. Cover loading with and without handlers attached. Loaded records should follow the existing ones, empty text should load as null, and handlers should hear the same as for records appended singly. Values should convert by the rules already tested for assignment, calculated fields should not shift the data fields, and suspended display updates should still end in one reset.

The record set has two ways to take in new records. appendRecord handles one record as an append, assignments and a post. appendRecords takes a fill function and calls it until it returns false, and each call writes one record through a TRecordWriter. The fixture and the tests here use only the first way, so the second has no coverage in this file, although it exists for large results.

That gap matters because the two ways can diverge. When nothing listens to inserts, posts or scrolling, appendRecords puts values straight into the row store without an edit state for each record. When something listens, it has to behave as appendRecord does for each record. A fault in either branch would therefore not show up in the other, and a test of appendRecord probably says little about the direct branch.

I start with a small load helper in the fixture, next to names(). It takes id, name and code for each unit and writes them with setInteger and setUtf8. Names arrive as QByteArray because setUtf8 expects UTF-8 bytes and a length. The fill function walks an iterator and returns false once the units run out, so the helper also shows the contract that a caller has to honour.

The first new test runs on the fixture as SetUp leaves it, with no handler installed. It asserts that hasRecordListeners is false before loading, because otherwise the test could silently exercise the notifying branch. It then loads two units and checks the state, the complete list of names and a few values by record number. I read through valueAt, so the test says nothing about where the cursor ends up, which the interface leaves open.

A concrete input shows what this pins down. Loading {5, "литр", 3} and {6, "", 4} after the four fixture records has to give six records. Record 5 has the ID 5 and the name литр, and record 6 has the CODE 4 and a null NAME. Comparing names alone would not prove the null, since an invalid QVariant and an empty string both read as an empty QString. For that reason the test also checks isValid.

The same test ends with an empty load. Its fill function returns false on the first call, so the count must stay at six. This is the boundary where a loader that takes a row before asking for its contents could leave a blank record behind. An empty query result is an ordinary case, so I want it checked explicitly.

The second test installs the recording handlers and appends two records singly, keeping the log they produce. It then loads the same two records and expects an identical log. I could write out the expected sequence of names instead, but the requirement is equivalence with appendRecord. Comparing the two logs states that directly and leaves the exact order to the test that already spells it out.

The notifying branch must also store the right data, so that test compares records 7 and 8 with records 5 and 6, field by field. Record 6 is appended with a null QVariant as its name, while record 8 gets an empty UTF-8 text. Equality there shows that the null rule for empty text holds when handlers are attached too. The record count is asserted first, so that valueAt is not asked for records that do not exist.

For conversions I reuse the FieldConversion parameters rather than make a second table. The existing test checks each input by assigning it to a field, and the writer is meant to follow the same rules. A second TEST_P over the same cases keeps the two in step: any case added to the table later is checked both by assignment and by loading.

Two rows of that table make the effect clear. With a Float field and the text "2,5", the existing test sees 2.5 after f->setValue, and the new one expects 2.5 from valueAt for record 1 after writer.setValue. With an Integer field and 5000000000, assignment raises EConvertError, and writer.setValue must raise it as well. Today only the assignment half of each pair is checked.

I place EXPECT_THROW inside the fill function, around the writer call itself. Wrapping the whole appendRecords call would also test how an exception travels out of a load, which is a separate question. After the refusal the fill function returns false, so the expected record count is zero for refused values and one for accepted ones. A refused value must not leave a half-filled record.

Field numbering needs its own test, because index k of the writer counts data fields and not all fields. In the fixture's structure the two coincide, so the load helper cannot reveal a mix-up. I close the record set and add a calculated LABEL followed by a Float field RATE. RATE then has field index 4 but writer index 3, and the writer should report four fields. An implementation that confused the two numberings would aim the 0.5 at LABEL. The test also reads LABEL, which must come out as "#7" from the loaded ID.

The last piece belongs with the suspended display updates. That test already checks that single appends made while controls are disabled produce no row signals, and that one appended afterwards raises rowInserted with number 6. I extend it with a load between disableControls and enableControls. The spies are cleared first, so the expectations of one reset and no inserted row concern the load alone. I do not check which signals an unsuspended load sends, since the interface does not promise a particular form.

The opening comment of the file lists what the tests exercise, so bulk loading joins that list. Everything else is additional, and the existing checks keep their inputs and expectations. The new tests rest on the documented behaviour of appendRecords and TRecordWriter, so a failure in one of them would most likely point to a real divergence between loading and appending. Running the whole suite still has to confirm that the program meets each expectation.

@@ -2,9 +2,9 @@
  * Exercises TMemoryData, an in-memory record set: fields found ignoring letter case, one-based
  * navigation with bof and eof, the insert, edit, post, cancel and delete cycle with its before and
  * after notifications, aborts raised in handlers, rules for writing fields and converting values,
- * locate and lookup, sort order and filters, calculated and lookup fields, suspended display
- * updates and event sets taken off and put back. Most tests share a four-record fixture of units
- * of measurement.
+ * locate and lookup, sort order and filters, calculated and lookup fields, bulk loading through a
+ * record writer, suspended display updates and event sets taken off and put back. Most tests share
+ * a four-record fixture of units of measurement.
  */
 #include "EAbort.h"
 #include "EConvertError.h"
@@ -58,6 +58,21 @@
         e.afterScroll = note("afterScroll");
     }
 
+    // Loads units in bulk: each call of the fill function writes one record, and false ends the
+    // load.
+    void load(const std::vector<std::tuple<int, QByteArray, int>>& units) {
+        auto unit = units.begin();
+        ds.appendRecords([&](TRecordWriter& writer) {
+            if (unit == units.end())
+                return false;
+            const auto& [id, name, code] = *unit++;
+            writer.setInteger(0, id);
+            writer.setUtf8(1, name.constData(), name.size());
+            writer.setInteger(2, code);
+            return true;
+        });
+    }
+
     // Reads NAME of every record the data set currently counts, in its present sort and filter
     // order.
     QStringList names() {
@@ -228,6 +243,38 @@
     EXPECT_EQ(ds.recordCount(), 5);
 }
 
+TEST_F(MemoryData, LoadedRecordsFollowTheExistingOnes) {
+    // With no handler set, the records go straight into the store.
+    ASSERT_FALSE(ds.hasRecordListeners());
+    load({{5, "литр", 3}, {6, "", 4}});
+    EXPECT_EQ(ds.state(), TDataSetState::Browse);
+    EXPECT_EQ(names(), (QStringList{"метр", "Ампер", "кг", "ампер", "литр", ""}));
+    EXPECT_EQ(ds.valueAt(5, ds.fieldByName("ID")).toInt(), 5);
+    EXPECT_EQ(ds.valueAt(6, ds.fieldByName("CODE")).toInt(), 4);
+    // Empty text is loaded as null.
+    EXPECT_FALSE(ds.valueAt(6, ds.fieldByName("NAME")).isValid());
+    // A load that has nothing to write adds no record.
+    load({});
+    EXPECT_EQ(ds.recordCount(), 6);
+}
+
+TEST_F(MemoryData, LoadingNotifiesAsAppendingEachRecordDoes) {
+    recordEvents();
+    ASSERT_TRUE(ds.hasRecordListeners());
+    ds.appendRecord({5, "литр", 3});
+    ds.appendRecord({6, QVariant(), 4});
+    const QStringList appended = log;
+    log.clear();
+    // The same two records, loaded, give the same notifications and the same values.
+    load({{5, "литр", 3}, {6, "", 4}});
+    EXPECT_EQ(log, appended);
+    ASSERT_EQ(ds.recordCount(), 8);
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        EXPECT_EQ(ds.valueAt(7, ds.field(i)), ds.valueAt(5, ds.field(i)));
+        EXPECT_EQ(ds.valueAt(8, ds.field(i)), ds.valueAt(6, ds.field(i)));
+    }
+}
+
 TEST_F(MemoryData, EditOfAnEmptyRecordSetInserts) {
     // edit on an empty record set starts an insert, and deleteRecord on an empty one raises.
     ds.emptyTable();
@@ -287,6 +334,31 @@
     }
     f->setValue(c.in);
     EXPECT_EQ(f->value(), c.out) << c.in.toString().toStdString();
+}
+
+// A loaded value is converted by the same rules as one assigned to the field.
+TEST_P(FieldConversion, LoadsValuesByTheSameRules) {
+    const ConversionCase& c = GetParam();
+    const bool accepted = c.out.isValid();
+    TMemoryData d;
+    TField* f = d.addField("F", c.type, c.size);
+    d.open();
+    bool loaded = false;
+    d.appendRecords([&](TRecordWriter& writer) {
+        if (loaded)
+            return false;
+        if (!accepted) {
+            EXPECT_THROW(writer.setValue(0, c.in), EConvertError) << c.in.toString().toStdString();
+            return false;
+        }
+        writer.setValue(0, c.in);
+        loaded = true;
+        return true;
+    });
+    // A refused value leaves no record behind.
+    ASSERT_EQ(d.recordCount(), accepted ? 1 : 0);
+    if (accepted)
+        EXPECT_EQ(d.valueAt(1, f), c.out) << c.in.toString().toStdString();
 }
 
 // Cases: 5000000000 does not fit an Integer and is refused, while an unsigned 42 is taken; Float
@@ -440,6 +512,32 @@
     EXPECT_THROW(ds.fieldByName("label")->setValue("x"), EDataSetError); // only the calculation writes it
 }
 
+TEST_F(MemoryData, LoadingNumbersTheDataFieldsOnly) {
+    ds.close();
+    // RATE is field 4 of the record set but data field 3 of the writer: LABEL is not counted.
+    TField* label = ds.addField("LABEL", TFieldType::String, 40, TFieldKind::Calculated);
+    TField* rate = ds.addField("RATE", TFieldType::Float);
+    ds.open();
+    ds.events().onCalcFields = [](TMemoryData& d) {
+        d.fieldByName("LABEL")->setValue("#" + d.fieldByName("ID")->asString());
+    };
+    bool loaded = false;
+    ds.appendRecords([&](TRecordWriter& writer) {
+        if (loaded)
+            return false;
+        EXPECT_EQ(writer.fieldCount(), 4);
+        writer.setInteger(0, 7);
+        writer.setNull(1);
+        writer.setInteger(2, 3);
+        writer.setFloat(3, 0.5);
+        loaded = true;
+        return true;
+    });
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.valueAt(1, rate).toDouble(), 0.5);
+    EXPECT_EQ(ds.valueAt(1, label).toString(), QStringLiteral("#7"));
+}
+
 TEST_F(MemoryData, LookupFieldsShowAndChooseFromTheirList) {
     TMemoryData units;
     units.addField("id", TFieldType::Integer);
@@ -506,6 +604,17 @@
     EXPECT_EQ(inserted.count(), 1);
     // The signal carries the new record's number: four fixture records plus two appended give 6.
     EXPECT_EQ(inserted.at(0).at(0).toInt(), 6);
+
+    // A bulk load is held back in the same way and ends with one reset.
+    resets.clear();
+    inserted.clear();
+    ds.disableControls();
+    load({{7, "p", 1}, {8, "q", 1}});
+    EXPECT_EQ(resets.count(), 0);
+    ds.enableControls();
+    EXPECT_EQ(ds.recordCount(), 8);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
 }
 
 TEST_F(MemoryData, EventsDetachAndReattachAsASet) {
